RunPelitrax is one long body. It reads the command line, prints the banner, applies -n, starts the keyboard thread, opens the timer and records. Four early exits are spread through it, and the first depends on a helper that returns -1 for "go on" among real exit codes. Since this file alone decides the exit code, that order and those exits should be readable at a glance.

Restructure the run so that its stages and the points where it can end stand out. Exit codes, messages and the order of calls must stay exactly as they are.

RunPelitrax currently mixes two levels of detail. It is the outline of a run, but it also holds the body of almost every stage: the banner's format string, the -n refusal with its name buffer, the thread start with its priority, and the timer with its error message. To learn when a run can end and with which code, I have to read the whole function and pick out the returns. There are four of them before the closing line: the answered command line, the kept trace file, the missing keyboard thread and the missing timer.

The first of these exits also works differently from the rest. AnswerWithoutRecording returns an int that is either an exit code or -1, and the caller separates the two with answered >= 0. That is correct today, because its codes are 0 and EXIT_USAGE. However, the convention exists only in a comment and a comparison, and an int gives no hint that one of its values is not an exit code. If I split the other stages out on the same pattern, that comparison would be repeated four times.

I therefore want each stage that can end the run to be its own function with a common result type. An std::optional<int> fits well: it holds the exit code when the run ends there and is empty when the next stage follows. A named sentinel constant would be a smaller step, but it would still be an ordinary int that could be returned as an exit code by mistake. Exceptions would also shorten the outline, but nothing in this sequence uses them, and a refused trace file is an expected outcome. The headers already rely on std::endian from the bit header, so the language level is recent enough for std::optional.

The detail that needs care is exit code 0. With --version, AnswerWithoutRecording prints the name and version and returns 0; answered >= 0 holds, so RunPelitrax returns 0 without a banner. In the new form the function returns an optional that contains 0. The condition in the if statement tests whether the optional has a value, not whether that value is non-zero, so the branch is taken and RunPelitrax again returns 0. Testing the dereferenced value instead would send --help and --version on into a recording, so the comment on the type says explicitly that 0 is included.

A second example is -n -o run.trc when run.trc already exists. Today the banner is printed, TraceFileExists is true, stderr gets "run.trc: file exists, not replaced (-n)", and the result is EXIT_REFUSED, which is 1. Afterwards the same banner comes from its own function, the refusal stage prints the same message and returns an optional holding 1, and the run ends before the stop handler is installed or the keyboard thread starts. When the file does not exist, that stage returns an empty optional and the keyboard stage follows.

The order inside the keyboard stage matters and must move as a block. SetStopRequestHandler comes before BeginThread, as its comment explains, so that a stop request still ends the run through the normal path once the thread touches the terminal. DosSetPriority and IgnoreInterruptSignals follow only after the thread has started. I keep these calls together in one function in their present order, with the comment about SIGTERM and SIGHUP beside the call it describes.

For the timer I prefer a single stage that opens it, records and closes it, rather than one that only opens it. OpenTimer and DosClose then stand in the same function, and the path that returns EXIT_NO_TIMER clearly has nothing to close. RecordingSettings moves there too, since RecordTrace is its only use. Today it is filled in right after the banner, before anything has been refused. It only copies values and pointers out of options, which lives in RunPelitrax for the whole run, so building it later passes the same settings on.

The closing line stays in RunPelitrax after the last stage, followed by return 0. It is therefore still printed only when the recording stage has finished, and a missing timer still gives 5 without it. The signature does not change, so main can go on returning the result directly and the unit test can go on storing it in an int. The new functions belong in the unnamed namespace, and the only new include is the one for std::optional.

Because nothing observable should change, the tests should hold the present behaviour. They should pin 0 for --help and --version without a banner, 2 for a usage error, 1 for a trace file kept by -n with no thread started, 1 when BeginThread gives -1, and 5 when the timer cannot be opened. A completed run should return 0, close the timer after the recording and end with the terminated line. The existing run test probably covers most of these cases already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The run sequence: the command line, banner, keyboard thread, signals,
 // clock, one recording, closing line.  Only this file decides the exit code.
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -15,9 +16,13 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NO_TIMER = 5;
 
+// What one step of the run decides: the exit code (0 included) when the run
+// ends there, empty when the next step follows.
+using StepResult = std::optional<int>;
+
 // --help, --version and usage errors end the run before anything is
-// announced or touched; the return value is the exit code, -1 to go on.
-int AnswerWithoutRecording(const RunOptions& options) {
+// announced or touched.
+StepResult AnswerWithoutRecording(const RunOptions& options) {
     switch (options.action) {
         case RunAction::Help:
             std::fputs(UsageText, stdout);
@@ -31,26 +36,18 @@
         case RunAction::Record:
             break;
     }
-    return -1;
+    return std::nullopt;
 }
 
-}  // namespace
-
-int RunPelitrax(int argc, char** argv) {
-    SetUpConsoleStreams();
-    RunOptions options;
-    ParseArguments(argc, argv, &options);
-    int answered = AnswerWithoutRecording(options);
-    if (answered >= 0) return answered;
-
+void PrintBanner() {
     std::printf("%s version %c.%c - %s\n", ProgramName, ProgramVersion[0], ProgramVersion[1],
                 ProgramTitle);
     std::printf("%s\n\n", MakerNotice);
-    RecordingSettings recording = {options.portIndex, options.portPath, options.traceName,
-                                   !options.noClobber, !options.quiet};
+}
 
-    // -n keeps an existing trace file: refused before the keyboard or the
-    // port is touched.
+// -n keeps an existing trace file: refused before the keyboard or the
+// port is touched.
+StepResult RefuseExistingTrace(const RunOptions& options) {
     if (options.noClobber && TraceFileExists(options.traceName)) {
         char name[TRACE_NAME_SIZE];
         TraceFileName(options.traceName, name, sizeof name);
@@ -58,6 +55,11 @@
         return EXIT_REFUSED;
     }
 
+    return std::nullopt;
+}
+
+// The keyboard thread and the signals, in the order they depend on.
+StepResult StartKeyboard() {
     // SIGTERM and SIGHUP end a recording as Esc does.  Installed before the
     // keyboard thread touches the terminal, so that a stop request at any
     // point ends the run through the normal path, which puts the terminal
@@ -71,16 +73,38 @@
     }
     DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 15, static_cast<ULONG>(keyboardThread));
     IgnoreInterruptSignals();
+    return std::nullopt;
+}
 
+// One recording, with the timer device open for just as long.
+StepResult RecordWithTimer(const RunOptions& options) {
     TimerHandle = OpenTimer(&TimerCounter);
     if (TimerHandle == 0) {
         std::fprintf(stderr, "High Resolution timer (Timer0.Sys) not available\n");
         return EXIT_NO_TIMER;
     }
 
+    RecordingSettings recording = {options.portIndex, options.portPath, options.traceName,
+                                   !options.noClobber, !options.quiet};
     RecordTrace(recording);
 
     DosClose(TimerHandle);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunPelitrax(int argc, char** argv) {
+    SetUpConsoleStreams();
+    RunOptions options;
+    ParseArguments(argc, argv, &options);
+    if (StepResult over = AnswerWithoutRecording(options)) return *over;
+
+    PrintBanner();
+    if (StepResult over = RefuseExistingTrace(options)) return *over;
+    if (StepResult over = StartKeyboard()) return *over;
+    if (StepResult over = RecordWithTimer(options)) return *over;
+
     std::printf("%s terminated.\n\n", ProgramName);
     return 0;
 }
